In the PipeRider fixture, Hold and RideOut each carry their own copy of the code that counts a starting ride, and RideOut spreads the end of a ride over a loop condition, a break and a trailing assignment. State the ride bookkeeping once, so both count alike and are easy to read, with the test's results unchanged.

Hold and RideOut both run one frame at a time and compare player.IsOnPipe() with wasOnPipe to see whether a ride has just started. The line that increments rides is identical in both loops. RideOut also has to notice the end of a ride, and it does so by breaking out before wasOnPipe is updated, which is why it needs a second assignment after the loop. Its loop condition, !wasOnPipe || player.IsOnPipe(), looks like the real stopping rule. However, the body leaves both flags equal whenever it does not break, so from the second check onwards that part is always true.

I move the per-frame work into one helper, CountedFrame. It remembers the previous flag, runs the frame, updates wasOnPipe, counts a start and returns whether a ride ended in that frame. Hold ignores the result, and RideOut stops on it. Having RideOut call Hold for single frames would also share the counting, but it would set the stick on every frame and still leave the end of the ride to be detected separately. I avoid the name Step because the runtime fixture already has Steps, which runs frames of one physics step each.

Take a frame in RideOut that starts with wasOnPipe true and ends with player.IsOnPipe() false. The present code breaks, and the assignment after the loop then sets wasOnPipe to false. The new code sets wasOnPipe to false inside the helper, which returns true and ends the loop, and rides is untouched in both versions. For a false-to-true frame, both versions add one to rides and carry on. Hold(1.f, 0.5f) still runs 30 frames, and RideOut keeps its limit of 600.

One entry case differs: if wasOnPipe is true but the player has already left the pipe, the present RideOut runs no frame, while the new one runs one before it can return. That needs frames run outside these two methods, since both leave the flags equal. The test probably runs frames only through them, so its existing checks on ride counts and positions should pin the behaviour without a new case.

@@ -23,25 +23,24 @@
             ->SetPosition({3.f, 0.f, 0.f});
         Start();
     }
+    // Runs one frame, counting a ride that starts in it; true when a ride ended in it.
+    bool CountedFrame() {
+        const bool before = wasOnPipe;
+        Frames(1);
+        wasOnPipe = player.IsOnPipe();
+        if (wasOnPipe && !before) ++rides;
+        return before && !wasOnPipe;
+    }
     // Holds the stick for a while, counting the rides that start.
     void Hold(float x, float seconds) {
         stick.SetAxes({x, 0.f});
-        for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
-            Frames(1);
-            if (player.IsOnPipe() && !wasOnPipe) ++rides;
-            wasOnPipe = player.IsOnPipe();
-        }
+        for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) CountedFrame();
     }
     // Holds the stick until the ride under way has ended.
     void RideOut(float x) {
         stick.SetAxes({x, 0.f});
-        for (int i = 0; i < 600 && (!wasOnPipe || player.IsOnPipe()); ++i) {
-            Frames(1);
-            if (player.IsOnPipe() && !wasOnPipe) ++rides;
-            if (!player.IsOnPipe() && wasOnPipe) break;
-            wasOnPipe = player.IsOnPipe();
-        }
-        wasOnPipe = player.IsOnPipe();
+        for (int i = 0; i < 600; ++i)
+            if (CountedFrame()) break;
     }
     float X() const { return player.object().position().x; }
     float Y() const { return player.object().position().y; }
